The model file fuzz target stops as soon as a loader accepts its input. An accepted landmark model, eye model, cascade, topology or points file is dropped without being used. The pose network only answers one raw prediction, and the loaders' return values are hardly looked at. Accepted files that go wrong in use, or a loader that contradicts its documented result, therefore go unnoticed. Have the target run accepted models and the pose angles on fixed data, read accepted records through, and fail when a documented result is broken. Keep the input format, so existing seeds mean the same.

The target feeds bytes to each loader and accepts the documented refusal. That is a sound test of refusal, but a weak test of acceptance. `landmarkFile` calls `Quelix::GetLandmarkShapePredictor()` and discards the pointer it returns. `eyeModel` does the same with the result of `EyeModel::fromBytes` or `EyeModel::fromCompressed`. `cascade` releases the record the moment it has been created, while `topology` and `points` let a filled object go out of scope.

This matters because a loader that accepts a file makes a promise about what happens later. For the landmark model, the stream check states that every index the predictor follows while fitting lies inside its tables. Only a fit puts that promise to the test, and the target never runs one. A sanitizer build can only complain about code that executes, so a model that loads cleanly and then misbehaves looks the same as a good one.

For the two image models I need a picture. It should be the same for every input, because a finding must be reproducible from the input file alone. I therefore build one 96 by 96 grey image from a fixed formula and keep it in a function-local static, in the way `tempPath` keeps its name. A `dlib::array2d<unsigned char>` serves both models: the dlib predictor takes it directly, and `EyeModel::locate` has an overload for a pixel pointer with a stride. The formula `x * 7 + y * 13`, cut to a byte, gives 64 at x = 16, y = 16, since 320 wraps once. The differences between pixels vary enough to give the trees something to split on.

I could take the picture from the fuzz input instead. That would spend input bytes on pixels and shift the file behind the selector, so existing seeds would no longer mean what they mean now. The comment at the top documents a selector byte followed by the file, and I want that to stay exactly true. For the same reason I add no selector: using the result belongs to the case that loaded it.

In `landmarkFile` the `try` keeps covering only the load. The fit runs after it, so a `dlib::serialization_error` raised while fitting would not be mistaken for a refusal. The load can also give an empty pointer, for instance when the file is not a readable zlib stream, and that returns early. So does a model with no parts, because there is nothing to fit. Otherwise the predictor fits the box from 16 to 79 on both axes, and the result must have as many parts as the model says it has. The cache holds only a weak reference, so when the local pointer goes out of scope the next input reads its own file.

The eye model follows the same pattern. The compressed loader reports a bad stream with an empty pointer and the plain one throws, so the code has to handle both before it calls `locate`. The box from 16 to 80 is 64 pixels a side with its centre inside the image, which is well within the documented limits. I do not abort when `locate` returns false, though. The header names the reasons for false, but a model with odd leaf values is probably the sort of thing it may also decline, and I do not want to invent a contract here.

The pose network already answers `predict` for 58 equal values. What the program wants from it is `evaluatePoseAngles`, which accepts a shape of 68 or 39 points and throws `std::runtime_error` for any other count. I call it for both counts, since the two have separate index tables in the class. The points lie in rows of ten, 8 pixels apart, so in the 39-point shape the last point, index 38, is at (64, 24). The eyes are 24 pixels apart, the subject's left one at the larger x. The calls stay inside the existing `try`, so a network that refuses its input with `std::runtime_error` is still treated as a refusal.

The cascade loader documents two things that can be checked directly. On refusal it returns 0 and leaves the record empty, so a non-zero `numStages` or a `stages` pointer after a refusal is a broken promise. On success a window size must exist, so a zero `width` or `height` is one too. After that I read every stage and classifier that the counts announce. For a record of two stages with three classifiers each, today's code reads none of the floats itself before releasing it. With the walk, it reads 2 stage thresholds and 6 times 24 classifier values, 146 floats in all.

Running the detector on the cascade would go further, but I leave it out. The header says that the detector trusts its inputs and that the face finder checks what it hands over. I would have to copy the finder's preparation of the integral images, and a mistake there would produce findings about the fuzz target instead of the library. Reading the record tests what the loader itself claims.

`LoadShapeTopology` returns false only when the file cannot be opened, and `writeFile` has just written that file. False is therefore a failure and aborts, while `std::invalid_argument` remains the normal refusal. The part numbers need care, because `addPart` takes an arbitrary part number and I should not assume that the numbers are dense. `getPartName` gives null for a part that does not exist, so I ask it first and skip the gaps; `getPart` with a missing number might end the process. As an example, a file that begins with `#` sets 35 points, because that byte is 35. If such a file is accepted and keeps that count, its 35 link records are now read, whereas today the target looks at none of them.

The link values are `int32_t` and come from the file, so adding three of them as integers could overflow in the target itself. I add them one after another to a `double`, which avoids that. The points case reads the barycentre and the extremes, and then each point, but only when there is at least one point, since the first two have no meaning for an empty shape. I avoid `getLimits` there: it truncates to `int`, and a coordinate such as 1e300 in a file would not fit.

Much of this reading has no visible effect, so an optimiser could remove it. `getPoint` is inline and the cascade fields are plain memory, which makes this a real concern. One volatile `sink` receives the sums and keeps the reads. Its value is never tested, so a NaN or an infinity from a strange file does no harm.

No separate unit test fits a fuzz target, but the seeds should be run once through a sanitizer build. The seeds worth watching are one accepted file for each selector, plus a refused cascade text, because those reach the added calls and the checks after them. It remains to be checked that the target still runs at a useful speed. The fits grow with the number of trees in a model, but a model of that kind has to be loaded first in any case, so I expect the cost to be probably modest.

@@ -2,8 +2,9 @@
 // 68-landmark data file (set with VuzaDozuru_SDK_SetDataFile, then loaded
 // through the landmark cache), the eye model (plain and zlib), the pose
 // network's YAML text, a face cascade text, a shape topology text and a points
-// file. Each loader refuses bad bytes with its documented failure; nothing
-// else may escape.
+// file. Each loader refuses bad bytes with its documented failure, and what it
+// accepts is then used: the models fit one fixed grey image, the network gives
+// pose angles, the other records are read through. No other failure may escape.
 //
 // Input: selector byte (0 to 6 after reduction), then the file. Seeds:
 // fuzz/make_corpus; dictionary: fuzz/model_files.dict.
@@ -15,12 +16,15 @@
 #include "vuzadozuru/LandmarkModelCache.h"
 #include "vuzadozuru/PoseNetwork.h"
 
+#include <dlib/array2d.h>
+#include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,22 +55,51 @@
     return tempPath().c_str();
 }
 
+// Receives what is read from accepted files, so that the reads are kept.
+volatile double sink;
+
+constexpr int GREY_SIDE = 96;
+
+// The square image the models run on, the same for every input.
+const dlib::array2d<unsigned char>& greyImage()
+{
+    static dlib::array2d<unsigned char> image;
+    if (image.size() == 0) {
+        image.set_size(GREY_SIDE, GREY_SIDE);
+        for (long y = 0; y < GREY_SIDE; ++y)
+            for (long x = 0; x < GREY_SIDE; ++x) image[y][x] = static_cast<unsigned char>(x * 7 + y * 13);
+    }
+    return image;
+}
+
 void landmarkFile(const uint8_t* data, size_t size)
 {
     if (VuzaDozuru_SDK_SetDataFile(writeFile(data, size)) != 0) return;
+    std::shared_ptr<dlib::shape_predictor> predictor;
     try {
-        Quelix::GetLandmarkShapePredictor();
+        predictor = Quelix::GetLandmarkShapePredictor();
     } catch (const dlib::serialization_error&) {}
+    if (!predictor || predictor->num_parts() == 0) return;
+    const dlib::full_object_detection fit = (*predictor)(greyImage(), dlib::rectangle(16, 16, 79, 79));
+    if (fit.num_parts() != predictor->num_parts()) std::abort();
 }
 
 void eyeModel(const uint8_t* data, size_t size, bool compressed)
 {
+    std::shared_ptr<const EyeModel> model;
     try {
         if (compressed)
-            EyeModel::fromCompressed(data, size);
+            model = EyeModel::fromCompressed(data, size);
         else
-            EyeModel::fromBytes(reinterpret_cast<const char*>(data), size);
+            model = EyeModel::fromBytes(reinterpret_cast<const char*>(data), size);
     } catch (const dlib::serialization_error&) {}
+    if (!model) return;
+    const dlib::array2d<unsigned char>& image = greyImage();
+    Point2D leftEye, rightEye;
+    double spread = 0.0;
+    if (model->locate(&image[0][0], GREY_SIDE, GREY_SIDE, image.width_step(), 16.0, 16.0, 80.0, 80.0, leftEye,
+                      rightEye, &spread))
+        sink = leftEye.x + leftEye.y + rightEye.x + rightEye.y + spread;
 }
 
 void poseNetwork(const uint8_t* data, size_t size)
@@ -74,14 +107,38 @@
     try {
         Quelix::PoseNetwork network(reinterpret_cast<const char*>(data), size);
         network.predict(std::vector<float>(58, 0.25f));
+        // Both point counts the network reads, the points in rows of ten.
+        for (uint32_t count : {68u, 39u}) {
+            Shape2D face;
+            face.setPointCount(count);
+            for (uint32_t i = 0; i < count; ++i) face.setPoint(i, Point2D{8.0 * (i % 10), 8.0 * (i / 10)});
+            const Triplet<double> angles = network.evaluatePoseAngles(face, Point2D{48.0, 16.0}, Point2D{24.0, 16.0});
+            sink = angles.first + angles.second + angles.third;
+        }
     } catch (const std::runtime_error&) {}
 }
 
 void cascade(const uint8_t* data, size_t size)
 {
     CD_MLH_Cascade model{};
-    if (CD_CreateMLH_Cascade(&model, std::string(reinterpret_cast<const char*>(data), size)))
-        CD_ReleaseMLH_Cascade(&model);
+    if (!CD_CreateMLH_Cascade(&model, std::string(reinterpret_cast<const char*>(data), size))) {
+        // A refused text leaves the record empty.
+        if (model.numStages != 0 || model.stages != nullptr) std::abort();
+        return;
+    }
+    if (model.width == 0 || model.height == 0) std::abort();
+    double sum = 0.0;
+    for (uint32_t s = 0; s < model.numStages; ++s) {
+        const CD_MLH_Stage& stage = model.stages[s];
+        sum += stage.threshold;
+        for (uint32_t c = 0; c < stage.numClassifiers; ++c) {
+            const CD_MLH_Classifier& classifier = stage.classifiers[c];
+            for (int k = 0; k < 4; ++k) sum += classifier.rect1[k] + classifier.rect2[k];
+            for (int k = 0; k < 8; ++k) sum += classifier.thresholds[k] + classifier.alphas[k];
+        }
+    }
+    sink = sum;
+    CD_ReleaseMLH_Cascade(&model);
 }
 
 void topology(const uint8_t* data, size_t size)
@@ -89,14 +146,32 @@
     ShapeTopology shape;
     shape.setNumPoints(size > 0 ? data[0] : 68);
     try {
-        LoadShapeTopology(writeFile(data, size), shape);
-    } catch (const std::invalid_argument&) {}
+        // False only for a file that cannot be opened, and this one was just written.
+        if (!LoadShapeTopology(writeFile(data, size), shape)) std::abort();
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    double sum = 0.0;
+    for (uint32_t i = 0; i < shape.getNumPoints(); ++i) {
+        const PointLinks& links = shape.getPointLinks(static_cast<int32_t>(i));
+        sum = sum + links.index + links.previous + links.next;
+    }
+    for (uint32_t p = 0; p < shape.getPartCount(); ++p) {
+        if (!shape.getPartName(static_cast<int32_t>(p))) continue;
+        const ShapePart& part = shape.getPart(static_cast<int32_t>(p));
+        for (uint32_t k = 0; k < part.getIndexNumber(); ++k) sum += part.getIndex(k);
+    }
+    sink = sum;
 }
 
 void points(const uint8_t* data, size_t size)
 {
     Shape2D shape;
-    ShapeFromPtsFile(writeFile(data, size), shape);
+    if (!ShapeFromPtsFile(writeFile(data, size), shape) || shape.getPointCount() == 0) return;
+    const Point2D centre = shape.barycentre();
+    double sum = centre.x + centre.y + shape.minX() + shape.maxX() + shape.minY() + shape.maxY();
+    for (uint32_t i = 0; i < shape.getPointCount(); ++i) sum += shape.getPoint(i).x + shape.getPoint(i).y;
+    sink = sum;
 }
 
 }  // namespace
